EncodePalettePng builds each chunk body in a buffer of its own, copies it into a second one to put the type letters in front, and then copies it again into the PNG. The compressed pixels, usually the largest part, therefore exist several times over while an icon is encoded. Please have the chunks assembled directly in the returned PNG, so that a body is not first collected elsewhere and then copied across. The encoded bytes must stay exactly as they are today, because committed icon files are checked against a fresh run, and the exceptions must not change either.

The need comes from how a chunk is put together today. PutChunk receives a finished body as a Bytes, creates a second vector named typed from the type letters, appends the body to it, and then inserts typed into out. The join exists only because Crc32 wants one contiguous range that covers the type and the body. So every body byte is copied twice after it has been produced, and two temporary buffers hold it along the way.

For the header and the palette this hardly matters, since they are 13 bytes and at most 48 bytes. For IDAT it is more awkward. Compressed allocates a vector of deflateBound size, zlib fills it, and PutChunk then copies the result into typed and from there into the PNG. At the last insert, the same compressed stream is held in three vectors, next to the raw scanlines it was made from. The icon tool encodes pictures upscaled by as much as 16, so this is the part that grows.

The final PNG already has the layout the CRC needs. Once the type letters and the body have been written to out, they lie next to each other there, and a span over that stretch is as good an argument for Crc32 as a separate vector. The only obstacle is the length field, which comes before the body but is not known until the body is complete, at least for the compressed pixels.

I solve that by keeping the field free and filling it in later. PutChunk writes four zero bytes, then the type letters, then lets the caller append the body, and afterwards overwrites the four bytes with the real length. The overwrite needs a small sibling of PutBigEndian32 that stores into existing bytes instead of pushing new ones. I call it SetBigEndian32 and give it the same shift loop, so both produce the same byte order.

The body arrives as a callable that receives the output vector. A pair of begin and end functions would also work, but then a caller could forget the end and leave a chunk with a zero length and no CRC. With a callable, PutChunk itself does the work before and after the body, so the chunk is closed whenever the body writer returns normally. The type is a template parameter, which avoids std::function and needs no further include.

A smaller alternative would be to let Crc32 continue from an earlier value, feed it the type and then the body, and drop typed. That removes one copy, but the header, the palette and the compressed stream would still be collected in buffers of their own before moving into the PNG. Writing in place removes both copies and leaves Crc32 as it is.

For the pixels, the compression function now appends to a vector it is given, so I rename it AppendCompressed. It remembers the current size as start, grows out by the deflateBound result, and points next_out at the part behind start through a subspan. avail_out must be the size of that part and not of the whole vector, otherwise zlib would be told about room that does not exist. At the end, out shrinks to start plus the written count, so the bytes before start survive and the unused room disappears.

I considered feeding zlib one scanline at a time, which would make the raw buffer unnecessary as well. That would replace the single Z_FINISH call with a series of calls, and I would then have to prove that zlib still emits the same stream. Because the output has to match committed files, I do not want to rest on that. The raw scanlines therefore stay in one vector, and deflate sees the same input, the same parameters and the same amount of output room as now. Since the size of that vector is known beforehand, I reserve it, which spares the copies that growing it would cause.

Positions need some care. The body writer can make out reallocate, and the IDAT writer probably does so because it grows the vector by the whole bound. PutChunk therefore keeps indices, never iterators or pointers, across the call. The CRC is computed into a local before its four bytes are pushed, so the span is no longer in use when out grows again.

A small example shows that the result agrees. Take a 1 by 1 image with index 0 and a palette of two colours. Today header holds 13 bytes, typed holds 17, and the IHDR chunk ends up as 25 bytes after the 8-byte signature. With the new code, the length field sits at offset 8, the type at 12 and the body at 16. The body ends at 29, so the length becomes 0, 0, 0, 13, and the CRC fills offsets 29 to 32. That again makes 25 bytes, and the CRC covers the same 17 bytes as before.

The PLTE chunk of the same picture starts at offset 33. Its body is two colours of three bytes, so the length becomes 0, 0, 0, 6, the CRC runs over the 10 bytes from offset 37, and the chunk ends before offset 51, where IDAT begins. IEND is the other extreme. Its writer appends nothing, the four zero bytes are overwritten with zeros, and the chunk is the same 12 bytes that an empty body gives today.

Errors keep their behaviour. The scanlines are still packed before the PNG vector is created, so a pixel outside the palette throws the same std::invalid_argument at the same stage. If zlib does not reach Z_STREAM_END, the function still throws the same std::runtime_error. In that case out has already grown and holds unfinished data, but it is the local png vector of EncodePalettePng, which is destroyed as the exception leaves, so no caller receives it.

The reserve for raw needs the right row size: one filter byte plus half the width rounded up. For a row 5 pixels wide, that is 1 + (5 + 1) / 2, which is 4 bytes, and for a row 16 pixels wide it is 9. A mistake here could not change the output, because reserve affects capacity only, but it would waste memory or bring the regrowth back.

The packaging tests already decode encoded icons, compare two encodings of the same picture and expect std::invalid_argument for bad input, and all of that should hold unchanged. The most useful addition would walk the chunks of an encoded image and check that each length leads exactly to the next type, that each CRC matches, and that IEND ends the data. Palettes of one and of sixteen colours are good inputs, because they move the start of IDAT. A comparison with bytes encoded beforehand would pin down the promise that nothing in the files changes.

@@ -45,19 +45,36 @@
   }
 }
 
-// The length counts the body alone, while the CRC covers the type letters and the body, which is
-// why the two are joined first. An empty body still makes a chunk of 12 bytes.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& body) {
-  PutBigEndian32(out, static_cast<uint32_t>(body.size()));
-  Bytes typed(type.begin(), type.end());
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian32(out, Crc32(typed));
+// Overwrites four bytes that out already holds, in the same order as PutBigEndian32.
+void SetBigEndian32(Bytes& out, size_t offset, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.at(offset) = static_cast<uint8_t>(value >> static_cast<uint32_t>(shift));
+    ++offset;
+  }
+}
+
+// Writes a chunk in place at the end of out. write_body is called with out and appends the body to
+// it; the length is known only after that, so four bytes are kept free for it and filled in later.
+// The length counts the body alone, while the CRC covers the type letters and the body, which lie
+// next to each other in out. An empty body still makes a chunk of 12 bytes.
+template <typename WriteBody>
+void PutChunk(Bytes& out, std::string_view type, const WriteBody& write_body) {
+  // Positions are kept as indices, because write_body may make out reallocate.
+  const size_t length_at = out.size();
+  PutBigEndian32(out, 0);
+  const size_t type_at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  const size_t body_at = out.size();
+  write_body(out);
+  SetBigEndian32(out, length_at, static_cast<uint32_t>(out.size() - body_at));
+  const uint32_t crc = Crc32(std::span<const uint8_t>(out).subspan(type_at));
+  PutBigEndian32(out, crc);
 }
 
 // The strongest deflate setting with every parameter spelled out, so that the stream does not
 // depend on a library default: the same input gives the same bytes on every run and machine.
-Bytes Compressed(const Bytes& raw) {
+// The stream is appended to out, and the bytes already there stay as they are.
+void AppendCompressed(Bytes& out, const Bytes& raw) {
   z_stream stream{};
   constexpr int kWindowBits = 15;
   constexpr int kMemoryLevel = 9;
@@ -67,12 +84,15 @@
   }
   // The bound depends on the parameters set above, so it is asked for after deflateInit2. With
   // that much room a single Z_FINISH call can take the whole input.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  const size_t start = out.size();
+  out.resize(start + deflateBound(&stream, static_cast<uLong>(raw.size())));
+  // Only the part behind the existing bytes is offered to zlib.
+  const std::span<uint8_t> room = std::span<uint8_t>(out).subspan(start);
   // zlib's interface takes a non-const input pointer but only reads through it.
   stream.next_in = const_cast<Bytef*>(raw.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<uInt>(room.size());
   const int status = deflate(&stream, Z_FINISH);
   // The count is read while the stream is still set up, and deflateEnd runs before the status
   // check so that zlib's state is released on the throwing path too.
@@ -81,8 +101,8 @@
   if (status != Z_STREAM_END) {
     throw std::runtime_error("zlib could not finish the pixel stream");
   }
-  out.resize(written);
-  return out;
+  // The bound is usually larger than the stream, so the unused room is cut off again.
+  out.resize(start + written);
 }
 
 }  // namespace
@@ -115,22 +135,12 @@
     throw std::invalid_argument("not a 4-bit palette image");
   }
 
-  Bytes header;
-  PutBigEndian32(header, static_cast<uint32_t>(image.width));
-  PutBigEndian32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(),
-                {4, 3, 0, 0, 0});  // depth 4, palette, deflate, filter 0, no interlace
-
-  Bytes colours;
-  for (const uint32_t rgb : palette) {
-    colours.insert(colours.end(),
-                   {static_cast<uint8_t>(rgb >> 16U), static_cast<uint8_t>((rgb >> 8U) & 0xFFU),
-                    static_cast<uint8_t>(rgb & 0xFFU)});
-  }
-
+  // The raw pixels are the one part kept outside the PNG, as deflate takes them in a single call.
   // Each scanline: filter type 0, then two pixels per byte, the left one in the high nibble.
   Bytes raw;
   const auto width = static_cast<size_t>(image.width);
+  // Per row: the filter byte, and half the width rounded up.
+  raw.reserve(static_cast<size_t>(image.height) * (1 + (width + 1) / 2));
   for (size_t row = 0; row < static_cast<size_t>(image.height); ++row) {
     raw.push_back(0);
     for (size_t x = 0; x < width; x += 2) {
@@ -149,10 +159,20 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The order matters to readers: IHDR comes first, the palette before the pixels that use it, and
   // IEND last.
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "PLTE", colours);
-  PutChunk(png, "IDAT", Compressed(raw));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", [&image](Bytes& out) {
+    PutBigEndian32(out, static_cast<uint32_t>(image.width));
+    PutBigEndian32(out, static_cast<uint32_t>(image.height));
+    out.insert(out.end(), {4, 3, 0, 0, 0});  // depth 4, palette, deflate, filter 0, no interlace
+  });
+  PutChunk(png, "PLTE", [palette](Bytes& out) {
+    for (const uint32_t rgb : palette) {
+      out.insert(out.end(),
+                 {static_cast<uint8_t>(rgb >> 16U), static_cast<uint8_t>((rgb >> 8U) & 0xFFU),
+                  static_cast<uint8_t>(rgb & 0xFFU)});
+    }
+  });
+  PutChunk(png, "IDAT", [&raw](Bytes& out) { AppendCompressed(out, raw); });
+  PutChunk(png, "IEND", [](Bytes& /*out*/) {});
   return png;
 }
 
